When createDatabase() takes longer than the attach limit, it is given up. If the server finishes creating the database afterwards, the late attachment is only detached. The new file stays on the server although the caller was told that the create failed, and another create with the same name then fails because the file exists. A create that succeeds after it was given up should leave no database file behind whenever the server allows its removal. Its attachment must be closed in either case. A late connect() must still just detach and leave the database untouched.

connect() and createDatabase() both go through attachWithin(), which runs the client library call on a detached thread in attachAndHandOver(). When the asking thread has set givenUp and the call still produces a handle, attachAndHandOver() calls isc_detach_database() on that handle. It does this for both operations, because it receives only an AttachCall and cannot tell whether that call was isc_attach_database() or isc_create_database().

For an attach, detaching is the complete undo: the database existed before, and nothing but the attachment was added. For a create it is only half of the undo. The server has made a file as well, and detaching leaves that file in place. The caller has probably received ServerSilent by then and has no reason to think that a database exists under that name.

Take a limit of 10000 ms and a server that answers the create after 12 seconds. Under the present code the wait ends at 10 seconds, and at 12 seconds the thread sees givenUp as true and a nonzero handle, so it detaches. The file remains, and a second createDatabase() with the same name reaches isc_create_database() and should be refused because the file is already there. With the new code the thread calls isc_drop_database() at 12 seconds, the file goes, and a second create started after that can succeed. If connect() gets its answer at 12 seconds instead, the handle is detached both before and after the change.

The thread therefore needs to know how to undo the call it made. I pass that in as a third argument of type LateRelease, a plain function pointer with two implementations, detachLate() and dropLate(). A boolean such as "created" would also work, but at the call site a bare true or false says little, whereas connect() naming detachLate and createDatabase() naming dropLate states what happens to a late result. A function pointer is enough because neither function needs any state beyond the handle, and the thread's lambda can copy it safely after attachWithin() has returned.

Another option is to clean up from createDatabase() after the failure, by attaching again and dropping the file. That does not work well: when the limit expires, the server may not have created the file yet, and the second attach could hang on the same unresponsive server. Only the attach's own thread learns when the create has ended, and it already holds the handle that isc_drop_database() needs.

Dropping a file automatically deserves care, because it must be the file that this very call made. The handle is nonzero only when the create succeeded, and the block that createDatabase() sends consists of the connection parameters plus the default character set. The connection parameters probably offer no way to request overwriting, so a create over an existing file fails and yields no handle to drop. I still want to check that against the client library's behaviour.

The drop itself can fail, for example when somebody else has attached to the new file in the meantime; the server should then refuse to remove it. In that case the handle should still be nonzero, since the library zeroes a handle only when it ends its life. dropLate() tests the handle after the drop and falls back to detachLate(), so the attachment does not leak. I test the handle and not the status, because a drop that reports an error but has already ended the attachment must not be followed by a detach on a zero handle. The status is ignored in both functions, as the present detach does, because nobody is waiting for it any more.

The ordering in attachAndHandOver() suits this as it stands. The release runs before attachesUnderWay is decremented, so attachStillUnderWay() keeps returning true until the drop has finished. The program's main and the test mains ask that function before they end. A program that exits without waiting can still leave the file behind, and no code on this thread can prevent that. A drop may take longer than a detach, but it runs on the detached thread after the outcome's lock has been released, so it does not delay the asking thread.

A create or attach that is answered within the limit takes the same path as before, because the release is called only under givenUp. The public signatures stay as they are, so the test support code and the demo database tool, which both call createDatabase(), need no change. The comments above attachAndHandOver() and attachWithin() say that a late attachment is detached, which is no longer true of a create, so both have to be reworded.

A test can set the attach limit to 0 ms, call createDatabase() and expect ServerSilent, then wait until attachStillUnderWay() is false. After restoring a normal limit, createDatabase() with the same name should succeed, which is exactly what the leftover file prevents today. A companion test should do the same with connect() on an existing database and then connect normally, to pin down that a late attach never removes anything.

@@ -29,10 +29,33 @@
 };
 
 using AttachCall = std::function<void(StatusVector&, FbHandle*)>;
+// Ends an attachment that came after the asking thread had given up on it.
+using LateRelease = void (*)(FbHandle& handle);
+
+// For an attach: the database was there before, so it stays as it is.
+void detachLate(FbHandle& handle)
+{
+    StatusVector ignored;
+    isc_detach_database(ignored.data(), &handle);
+}
+
+// For a create: the asking thread was told that it failed, so the file it
+// made goes as well; left there, it would make the next create of the same
+// name fail. When the server does not remove it (somebody may have attached
+// to it by then), the attachment is still detached.
+void dropLate(FbHandle& handle)
+{
+    StatusVector ignored;
+    isc_drop_database(ignored.data(), &handle);
+    // The library zeroes the handle when the drop has ended the attachment.
+    if (handle != 0)
+        detachLate(handle);
+}
 
 // The attach's own thread: makes the attachment and hands it over, or
-// detaches it when the asking thread has given up on it meanwhile.
-void attachAndHandOver(AttachOutcome& outcome, const AttachCall& call)
+// ends it with releaseLate when the asking thread has given up on it
+// meanwhile.
+void attachAndHandOver(AttachOutcome& outcome, const AttachCall& call, LateRelease releaseLate)
 {
     FbHandle handle = 0;
     StatusVector status;
@@ -53,10 +76,8 @@
         outcome.handle = handle;
         outcome.failure = failure;
     }
-    if (givenUp && handle != 0) {
-        StatusVector ignored;
-        isc_detach_database(ignored.data(), &handle);
-    }
+    if (givenUp && handle != 0)
+        releaseLate(handle);
     --attachesUnderWay;
     outcome.answer.deliver();
 }
@@ -65,13 +86,17 @@
 // within the limit. The client library gives an attach no bound short of
 // the kernel's connection retries (minutes), and an attachment that does
 // not exist yet cannot be aborted; so an attach that takes too long is
-// given up, and should it succeed later, its thread detaches it.
-FbHandle attachWithin(const AttachCall& call, AnswerWait& wait, std::chrono::milliseconds limit)
+// given up, and should it succeed later, its thread undoes it with
+// releaseLate: detachLate for an attach, dropLate for a create.
+FbHandle attachWithin(const AttachCall& call, AnswerWait& wait, std::chrono::milliseconds limit,
+                      LateRelease releaseLate)
 {
     auto outcome = std::make_shared<AttachOutcome>();
     ++attachesUnderWay;
     try {
-        std::thread([outcome, call] { attachAndHandOver(*outcome, call); }).detach();
+        std::thread([outcome, call, releaseLate] {
+            attachAndHandOver(*outcome, call, releaseLate);
+        }).detach();
     } catch (...) {
         --attachesUnderWay;
         throw;
@@ -120,7 +145,7 @@
             isc_attach_database(status.data(), 0, name.constData(), handle, static_cast<short>(block.size()),
                                 block.constData());
         },
-        line_.wait(), attachLimit_));
+        line_.wait(), attachLimit_, detachLate));
 }
 
 void Database::attached(FbHandle handle)
@@ -201,7 +226,7 @@
             isc_create_database(status.data(), 0, name.constData(), handle, static_cast<short>(block.size()),
                                 block.constData(), 0);
         },
-        line_.wait(), attachLimit_));
+        line_.wait(), attachLimit_, dropLate));
 }
 
 void Database::dropDatabase()
